The odds for a fortified target average over every possible stronghold multiplier, and each short battle, one that is summed exactly, is worked out from scratch for each multiplier. Those battles differ only in how much loss the defenders can absorb, so most of the work is the same sums repeated. The dispatch panel needs these odds whenever its figures are refreshed, and the search for a troop target needs them for many troop counts. Make the exactly summed odds of a fortified region cost little more than those of an open one. Win chance, expected survivors, expected defenders left and the exactness flag must stay as they are, apart from floating-point rounding.

ComputeOdds loops over the multipliers from plan.mMin up to but excluding plan.mMax. For each one it forms Dm = plan.defenders * m and calls either Exact or Normal, then adds the three figures of the returned Result to running sums. For a fortified region the range is 3 to 10, so a short battle means seven calls of Exact. Each call builds two LossWalk objects, one for the attacker and one for the defender, and steps both until one side's chance of still fighting falls below kNegligible.

The attacker's walk is identical in all seven calls, because it depends only on N and kA. The defender's walks are nearly identical too: they share kD and differ only in the strength at which totals are cut off. In a fortified battle with 100 troops, the same distribution of attacker losses is therefore rebuilt seven times, and the same goes for most of the defender's distribution.

The property that allows a single walk is that a loss per exchange is never negative. A total that has reached a strength can never come back below it, so the chance of a total x below that strength does not depend on where the walk is truncated. A walk truncated at the largest Dm therefore holds, below each smaller Dm, the same chances that a separate walk for that smaller Dm would hold. One attacker walk and one defender walk are enough for every exactly summed multiplier.

For that to pay off, reading a smaller strength from the walk has to be cheap. LossWalk currently stores the individual chances in p_, rebuilds prefix_ at the start of each Step, and sums p_ again at the end to get alive_. I store the cumulative chances in cum_ instead. Step already needs those prefix sums, and Alive(strength) becomes a lookup at total strength - 1, so the separate alive_ sum goes away.

The expected remainder is the other read. TroopsLeftMass loops over the whole window and does an integer division by m for each total. With cumulative chances, the mean of floor((strength - total) / m) equals the sum, over j from 1, of the chance that the total is at most strength - j * m. With strength 6, m 3 and a total that is certainly 2, only j = 1 counts, since 3 is at least 2 while 0 is not. The sum is 1, which equals floor(4 / 3). Steps that land at or above the top of the window all read the whole mass, so they are counted in one multiplication, and the loop visits only every m-th cell of the window. LeftMass is the same quantity with m equal to 1, so a single KeptMass replaces both functions.

Exact then takes a list of stands, each holding a multiplier, the strength it gives the defenders and the chance that they are still fighting. After every exchange it reads the attacker's chance once and each stand's chance from the shared defender walk. The chances that stands end in this exchange are added up first, because the attacker's chance and expected survivors are common factors. The attacker's KeptMass is therefore read at most once per exchange, and only when some stand can end in it.

I considered keeping only the attacker's walk and replaying it for each multiplier. That would mean storing its chance of still fighting and its expected survivors for every exchange, and the seven defender walks would remain. Sharing both walks needs no such store and leaves less repeated work. I also considered putting the Normal battles into one pass. Its sums are probably spaced to suit each battle's own spread, so a common spacing across very different strengths could easily need more terms than it saves. Those battles keep their separate calls.

The selection between the two methods has to stay per multiplier. A battle remains exact when Dm is 0 or when the shorter side lasts at most kExactExchanges, and odds.exact becomes false as soon as one multiplier fails that test. A weak multiplier can qualify while a strong one does not, so one plan may use both methods. ComputeOdds therefore gathers the qualifying multipliers into stands, adds each Normal result directly, and adds the single Exact result at the end. If no multiplier qualifies, the list is empty and Exact returns a zero Result before it would read stands.back().

Stopping also needs care. Today each multiplier's loop ends on its own when its defender falls below kNegligible. Since m never decreases along the loop and the defenders are not negative, the stands are in order of strength, and a weaker stand is never more likely to be fighting than a stronger one. An index, open, moves past the decided stands in that order, so each stand stops contributing at the same exchange as it does now. The whole loop ends when the attacker is negligible or no stand is left. The guard on t stays as it is.

An empty region is a special case that must keep its meaning. The present constructor leaves p_ empty for strength 0 while alive_ starts at 1, and the first Step drops alive_ to 0. That is how one exchange is still fought. In the new form the starting value of 1 lives in the stand's alive field, and Alive(0) is 0 after the first exchange, so the whole chance ends in exchange 1. For one troop against an empty region with kA 6, the win chance remains 1/6. A side whose bound is 1 also behaves as before: Step leaves its distribution alone, and it keeps its full strength.

A small plan lets me check the arithmetic: one troop, one defender, both bounds 2, and multipliers 1 and 2. Today there are two Exact calls. The first gives a win chance of 1/3 and the second gives 1/9, so winChance is 2/9. Each contributes 1/3 to leftMass, which makes defendersOnLoss (2/3) / (14/9), or 3/7.

With the shared walk, the defender's strength is 2. After the first exchange the cumulative chances are 0.5 at total 0 and 1 at total 1, so the stand of strength 1 reads 0.5 and the stand of strength 2 reads 1. The chance ending in this exchange is 0.5 and the attacker's chance is 0.5, which adds 0.25 to the win sum. The second exchange ends 0.25 in each stand against an attacker chance of 0.25, which adds 0.125. These are the same terms the two separate calls produce, and the series still tends to 4/9, which divided by two multipliers is 2/9. KeptMass reads 0.5 for both stands after the first exchange, since a total of 1 against strength 2 leaves floor(1 / 2) = 0 troops.

Rounding is the one thing that can move. The recurrence in Step subtracts the same prefix sums as before, but the results are now added in a different order and the remainders come from cumulative sums. A difference in the last digits is possible, so a comparison against stored odds should allow a tiny tolerance. TroopsForChance returns an integer, which could change only if a win chance lay within rounding of the requested chance.

A test should compare a plan over 3 to 10 with the combination of seven plans that each cover one multiplier. The win chances average plainly, survivorsOnWin has to be weighted by the win chances, and defendersOnLoss by the chances of defeat. It should cover an empty region, a single defender, a side with bound 1, and a plan in which only some multipliers are exact, where exact must be false. The existing stronghold benchmark arguments of 3 and 10 already exercise the path whose cost should fall.

@@ -19,86 +19,123 @@
 // midpoint rule errs by well under 1e-3 of a point.
 constexpr double kBlocksPerSpread = 16;
 
+// The figures of one battle, or their sums over the battles of several multipliers.
 struct Result {
     double win = 0, survivorsMass = 0, leftMass = 0;  // P(win), E[survivors; win], E[left; loss]
-};
-
-// One side's losses: the truncated distribution of the summed losses below its strength, i.e.
-// the chance of each total among the outcomes where the side is still fighting.
+
+    void Add(const Result& o) {
+        win += o.win;
+        survivorsMass += o.survivorsMass;
+        leftMass += o.leftMass;
+    }
+};
+
+// One side's losses: the distribution of the summed losses below its strength, i.e. among the
+// outcomes where the side is still fighting, kept as cumulative chances. A total never falls, so
+// the chances below a smaller strength do not depend on where the walk is cut off: one walk
+// answers for every strength up to its own.
 class LossWalk {
 public:
     LossWalk(int64_t strength, int32_t k) : strength_(strength), k_(k) {
-        if (strength_ > 0) p_.assign(1, 1.0);
-    }
-    double Alive() const { return alive_; }
+        if (strength_ > 0) cum_.assign(1, 1.0);
+    }
+
+    // The chance that a side of `strength` (at most the walk's own) is still fighting.
+    double Alive(int64_t strength) const {
+        const int64_t i = strength - 1 - lo_;
+        if (cum_.empty() || i < 0) return 0;
+        return cum_[size_t(std::min<int64_t>(i, int64_t(cum_.size()) - 1))];
+    }
 
     void Step() {
-        if (p_.empty()) {
-            alive_ = 0;
-            return;
-        }
-        if (k_ <= 1) return;  // loses nothing
+        if (cum_.empty() || k_ <= 1) return;  // spent already, or loses nothing
         const int64_t newHi = std::min<int64_t>(hi() + k_ - 1, strength_ - 1);
         const size_t width = size_t(newHi - lo_ + 1);
-        prefix_.assign(p_.size() + 1, 0.0);
-        for (size_t i = 0; i < p_.size(); ++i) prefix_[i + 1] = prefix_[i] + p_[i];
         next_.assign(width, 0.0);
         const double share = 1.0 / double(k_);
         for (size_t x = 0; x < width; ++x) {
             // Old totals x - k + 1 .. x, in window offsets.
-            const int64_t a = std::max<int64_t>(0, int64_t(x) - k_ + 1);
-            const int64_t b = std::min<int64_t>(int64_t(p_.size()) - 1, int64_t(x));
-            next_[x] = a <= b ? (prefix_[size_t(b) + 1] - prefix_[size_t(a)]) * share : 0.0;
+            const double upTo = cum_[std::min(x, cum_.size() - 1)];
+            const double before = x >= size_t(k_) ? cum_[x - size_t(k_)] : 0.0;
+            next_[x] = (upTo - before) * share;
         }
         // Drop the far tails so the window grows with the spread, not with the exchanges.
         size_t first = 0, last = width;
         while (first < last && next_[first] < 1e-18) ++first;
         while (last > first && next_[last - 1] < 1e-18) --last;
-        p_.assign(next_.begin() + long(first), next_.begin() + long(last));
+        cum_.resize(last - first);
+        double sum = 0;
+        for (size_t i = first; i < last; ++i) {
+            sum += next_[i];
+            cum_[i - first] = sum;
+        }
         lo_ += int64_t(first);
-        alive_ = 0;
-        for (double v : p_) alive_ += v;
-        if (p_.empty()) alive_ = 0;
-    }
-
-    // E[(strength - total); alive]: what is left of the side where it still fights.
-    double LeftMass() const {
+    }
+
+    // E[floor((strength - total) / m); alive]: the troops a side of `strength` (at most the
+    // walk's own) keeps with multiplier m, 1 for the attacker. The floor counts the j >= 1 with
+    // total <= strength - j * m, so its mean is the sum of the cumulative chances at those totals.
+    double KeptMass(int64_t strength, int32_t m) const {
+        if (cum_.empty()) return 0;
+        int64_t at = strength - m;
         double s = 0;
-        for (size_t i = 0; i < p_.size(); ++i) s += double(strength_ - (lo_ + int64_t(i))) * p_[i];
+        if (at >= hi()) {  // these totals have the whole window at or below them
+            const int64_t whole = (at - hi()) / m + 1;
+            s = double(whole) * cum_.back();
+            at -= whole * m;
+        }
+        for (; at >= lo_; at -= m) s += cum_[size_t(at - lo_)];
         return s;
     }
-    // E[floor((strength - total) / m); alive]: the troops a region keeps with multiplier m.
-    double TroopsLeftMass(int32_t m) const {
-        double s = 0;
-        for (size_t i = 0; i < p_.size(); ++i) s += double((strength_ - (lo_ + int64_t(i))) / m) * p_[i];
-        return s;
-    }
 
 private:
-    int64_t hi() const { return lo_ + int64_t(p_.size()) - 1; }
+    int64_t hi() const { return lo_ + int64_t(cum_.size()) - 1; }
     int64_t strength_;
     int32_t k_;
     int64_t lo_ = 0;
-    std::vector<double> p_, next_, prefix_;
-    double alive_ = 1;
-};
-
-Result Exact(int32_t N, int64_t Dm, int32_t kA, int32_t kD, int32_t m) {
+    std::vector<double> cum_;   // chance of a total of at most lo_ + i
+    std::vector<double> next_;  // scratch of Step: the chance of each new total
+};
+
+// The defenders under one value of the multiplier.
+struct Stand {
+    int32_t m;
+    int64_t strength;  // defenders x m
+    double alive = 1;  // chance that they still fight after the exchanges summed so far
+};
+
+// The battles against all `stands`, summed exactly in one pass. The attacker's losses are the
+// same in each and the defender's differ only in where they end him, so one walk a side serves
+// them all. `stands` is in order of strength, the weakest first.
+Result Exact(int32_t N, std::vector<Stand>& stands, int32_t kA, int32_t kD) {
     Result r;
-    LossWalk att(N, kA), def(Dm, kD);
+    if (stands.empty()) return r;
+    LossWalk att(N, kA), def(stands.back().strength, kD);
+    double aliveA = 1;
+    size_t open = 0;  // the stands before this one are decided
     // At least one exchange is fought, even against an empty region.
     for (int64_t t = 1;; ++t) {
-        const double aliveA = att.Alive(), aliveD = def.Alive();
         att.Step();
         def.Step();
-        const double fA = aliveA - att.Alive();  // attacker spent in exchange t
-        const double fD = aliveD - def.Alive();  // defender spent in exchange t
-        if (fD > 0) {
-            r.win += fD * att.Alive();
-            r.survivorsMass += fD * att.LeftMass();
-        }
-        if (fA > 0) r.leftMass += fA * def.TroopsLeftMass(m);
-        if (att.Alive() < kNegligible || def.Alive() < kNegligible) break;
+        const double nowA = att.Alive(N);
+        const double fA = aliveA - nowA;  // attacker spent in exchange t
+        double ended = 0;                 // defender spent in exchange t, over the open stands
+        for (size_t i = open; i < stands.size(); ++i) {
+            Stand& s = stands[i];
+            const double nowD = def.Alive(s.strength);
+            const double fD = s.alive - nowD;
+            if (fD > 0) ended += fD;
+            if (fA > 0) r.leftMass += fA * def.KeptMass(s.strength, s.m);
+            s.alive = nowD;
+        }
+        if (ended > 0) {
+            r.win += ended * nowA;
+            r.survivorsMass += ended * att.KeptMass(N, 1);
+        }
+        aliveA = nowA;
+        // A weaker stand is never likelier to be fighting than a stronger one.
+        while (open < stands.size() && stands[open].alive < kNegligible) ++open;
+        if (nowA < kNegligible || open == stands.size()) break;
         if (t > 100000000) break;  // neither side can lose: the rules would never end this battle
     }
     return r;
@@ -180,22 +217,25 @@
         return odds;
     }
     if (plan.kA <= 1 && plan.kD <= 1) return odds;  // no side could ever lose: counted as a defeat
-    double win = 0, survivorsMass = 0, leftMass = 0;
+    Result sum;
+    std::vector<Stand> stands;  // the multipliers summed exactly; m only grows, so in order of strength
+    const double attackerLasts = ExchangesToSpend(N, plan.kA);
     const int32_t count = std::max(1, plan.mMax - plan.mMin);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t m = std::max(1, plan.mMin + i);
         const int64_t Dm = plan.defenders * m;
-        const double shorter = std::min(ExchangesToSpend(N, plan.kA), ExchangesToSpend(Dm, plan.kD));
-        const bool exact = Dm == 0 || shorter <= kExactExchanges;
-        const Result r = exact ? Exact(N, Dm, plan.kA, plan.kD, m) : Normal(N, Dm, plan.kA, plan.kD, m);
-        odds.exact = odds.exact && exact;
-        win += r.win;
-        survivorsMass += r.survivorsMass;
-        leftMass += r.leftMass;
-    }
-    odds.winChance = std::clamp(win / count, 0.0, 1.0);
-    odds.survivorsOnWin = win > 0 ? survivorsMass / win : 0;
-    odds.defendersOnLoss = win < count ? leftMass / (count - win) : 0;
+        const double shorter = std::min(attackerLasts, ExchangesToSpend(Dm, plan.kD));
+        if (Dm == 0 || shorter <= kExactExchanges) {
+            stands.push_back(Stand{m, Dm});
+        } else {
+            odds.exact = false;
+            sum.Add(Normal(N, Dm, plan.kA, plan.kD, m));
+        }
+    }
+    sum.Add(Exact(N, stands, plan.kA, plan.kD));
+    odds.winChance = std::clamp(sum.win / count, 0.0, 1.0);
+    odds.survivorsOnWin = sum.win > 0 ? sum.survivorsMass / sum.win : 0;
+    odds.defendersOnLoss = sum.win < count ? sum.leftMass / (count - sum.win) : 0;
     return odds;
 }
 
